When a UI test fails, the fixture destroys the main window and the recorded messages without keeping any trace of them. LJT_SCREENSHOTS helps only where a test calls Snap itself, so looking into a failure means adding a Snap call and running again. With that variable set, a test that has failed by the time its fixture is torn down should leave in that folder a picture of the main window, if one was built, and a text file of the messages recorded, both named after the test. Without the variable, or for a passing test, nothing extra should be written.

The destructor of ShellTest resets shell_, lets the deferred deletions run through Settle and then clears the application's message service. At that point the two most useful pieces of evidence about a failed UI test are gone: what the main window looked like, and what the program said through messages_. Nothing in the destructor asks whether the test has failed.

The fixture already has a way to save pictures. Snap reads LJT_SCREENSHOTS, creates the folder and saves window->grab() as a PNG file. However, it only acts where a test calls it, and the walkthrough test is one that does so deliberately. A failure in any other place leaves only the assertion text, and whoever investigates has to put in a Snap call by hand and reproduce the failure.

I want the failure record in the destructor, ahead of shell_.reset(), because that is the last moment when both the window and the recorder are complete. GoogleTest's HasFailure() is a static member of the base class, and it covers fatal and non-fatal failures alike. The running test's information is still available while the fixture is being destroyed, so its name can be used there. A TearDown override would need a declaration in the header, and a derived fixture that overrides TearDown could bypass it. The destructor always runs.

I keep LJT_SCREENSHOTS as the only switch and add no second variable. Someone who sets it has already said that they want files and where they should go. When it is unset, the lookup returns an empty string and both outputs are skipped, so an ordinary run leaves no new files. Snap and the message file both need the variable and the folder, so I move the lookup together with the mkpath call into one helper, ScreenshotFolder. Snap itself keeps its signature, its file names and its check.

The picture alone is not enough. The program's messages go to a recorder in these tests, so an error box never appears in a grab of the window. An unexpected error message is often the explanation for a failure, so I write the recorder's contents to a text file beside the picture. Each message starts with its kind, then has the caption when there is one, then the text. The file is UTF-8, because the program's texts are largely Chinese.

File names need some care. I build the name from the suite name, a dot and the test name, and put "failed-" in front so that it is unlikely to clash with a name that a test passes to Snap. Parameterised tests have slashes in both parts, and an unchanged slash would point into a subfolder that mkpath has not created. Replacing each slash with a hyphen solves this, and two tests cannot end up with the same name that way, because a hyphen is not valid in a GoogleTest suite or test name.

Take a parameterised test with suite name "Modes/CardTest" and test name "Draws/0", which fails after the program has reported one error with the text "no sound". Under the present destructor, the folder receives nothing from it even with LJT_SCREENSHOTS set. With the new code it receives failed-Modes-CardTest.Draws-0.png and failed-Modes-CardTest.Draws-0.txt, and the text file holds the single line "Error: no sound". If the same test passes, HasFailure() is false and neither file is written.

The main window is built lazily, so a test may fail before it exists. The destructor therefore checks shell_ before it calls Snap and must not call Shell(), which would build a window just to photograph it. The message file is written in either case, even when no message was recorded. An empty file then says plainly that there were none, and it also overwrites a file left by an earlier failing run of the same test.

There are limits to accept. The picture shows the window at the end of the test and not at the failing line, since a test carries on after a failed EXPECT. Messages that the test cleared from the recorder are missing, and so is anything raised while the window is being destroyed, because the record is taken before that. If a file cannot be saved, an EXPECT adds a further failure, but only to a test that has failed already, so this cannot turn a passing test red.

A permanent check is awkward, because the behaviour only shows in a test that fails. What matters can be confirmed with a deliberately failing test and LJT_SCREENSHOTS set: both files appear with a window, only the text file appears without one, and a parameterised name gives a flat file name. With the variable unset, the same test should leave nothing behind. The comment at the top of the file should also mention the failure record, since it describes what the fixture does during its lifetime.

@@ -5,7 +5,8 @@
  * and the volume_ field. Fields read during that build, such as startingThroughSignIn_,
  * learnerDir_ and fontStatus_ through the hook, must be set beforehand. Helpers write and read
  * data files below appDir_. WhenSignInReady polls for the modal sign-in window so StartWith can
- * drive it.
+ * drive it. When LJT_SCREENSHOTS names a folder, a test that has failed leaves a picture of the
+ * main window and the recorded messages there as the fixture is destroyed.
  */
 #include "shellfixture.h"
 
@@ -22,6 +23,62 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The folder named by LJT_SCREENSHOTS, created when missing; empty when the variable is not set.
+QString ScreenshotFolder() {
+    const QString folder = qEnvironmentVariable("LJT_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+    }
+    return folder;
+}
+
+// "failed-Suite.Test" for the running test. The names of parameterised tests hold '/', which
+// would lead into a folder that does not exist.
+QString FailureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-") + QString::fromUtf8(test->test_suite_name()) +
+                   QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+QString KindName(MessageRecorder::Kind kind) {
+    switch (kind) {
+    case MessageRecorder::Kind::Inform:
+        return QStringLiteral("Inform");
+    case MessageRecorder::Kind::AskOkCancel:
+        return QStringLiteral("AskOkCancel");
+    case MessageRecorder::Kind::Error:
+        return QStringLiteral("Error");
+    }
+    return QString();
+}
+
+// Writes <name>.txt (UTF-8) into the screenshot folder: each message with its kind, its caption
+// where it has one, and its text. An empty file means that no message was recorded.
+void SaveMessages(const MessageRecorder& recorder, const QString& name) {
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    QString log;
+    for (const MessageRecorder::Message& message : recorder.Messages()) {
+        log += KindName(message.kind) + ": ";
+        if (!message.caption.isEmpty()) {
+            log += message.caption + ": ";
+        }
+        log += message.text + "\n";
+    }
+    const QByteArray bytes = log.toUtf8();
+    QFile file(folder + "/" + name + ".txt");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << file.fileName().toStdString();
+}
+
+} // namespace
+
 ShellTest::ShellTest() {
     // appDir_ ends in '/', so every helper simply appends a relative name.
     appDir_ = dir_.path() + QLatin1Char('/');
@@ -30,6 +87,15 @@
 }
 
 ShellTest::~ShellTest() {
+    // The record of a failure is taken while the window still stands as the test left it; a
+    // window that was never built is not built for it.
+    if (HasFailure()) {
+        const QString name = FailureName();
+        if (shell_) {
+            Snap(shell_.get(), name);
+        }
+        SaveMessages(messages_, name);
+    }
     // The window goes first and its deferred deletions run while the recorder is still installed;
     // only then is the application's message service cleared, before the recorder itself is
     // destroyed.
@@ -181,10 +247,9 @@
 }
 
 void ShellTest::Snap(QWidget* window, const QString& name) {
-    const QString folder = qEnvironmentVariable("LJT_SCREENSHOTS");
+    const QString folder = ScreenshotFolder();
     // Does nothing unless LJT_SCREENSHOTS is set.
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
         EXPECT_TRUE(window->grab().save(folder + "/" + name + ".png"));
     }
 }
